In the help topics, a marked element can only play the text it shows. A Swedish word written as "20", a number shown in words or a time described as "twenty past three" therefore cannot play the right sound. Let an author put `data-say` on an element of class sv, ex, exd or life to name what it says, while the topic keeps showing its own text. The link's tooltip should then tell the learner what will be heard. Elements without `data-say` must keep the links and tooltips they have today.

The link of a marked element depends on one string. `LinkSounds` computes `text` with `ShownText(inner)` and uses it for every class: a word of class sv is looked up in `clips` by `text.toLower()`, an example number is read from `digits`, which starts as `text`, and an element of class life passes `text` to `LifeLink` as its value. What the reader sees and what the program says are therefore the same thing by construction.

That is right for most of the help, but it stops an author from explaining a sound in other words. A table that shows "20" in one column and wants the Swedish word to be heard cannot have it, and neither can a cell that describes a clock time in English. The author has to change the visible text to suit the lookup, or give up the sound.

The attributes do not help today. `LifeLink` parses them itself, and any name other than kind, way or style makes it return an empty link, so `data-say` on an element of class life keeps the whole element plain. In the sv branch and the number branch, `match.captured(3)` is not consulted at all, so the same attribute there is silently ignored.

Two examples show the present result. For `<td class="life" data-kind="time" data-say="15:20">twenty past three</td>`, the loop in `LifeLink` meets "say", finds it outside its list and returns nothing, so the cell has no link. For `<span class="sv" data-say="tjugo">20</span>`, the lookup key is "20". Unless a clip says exactly that, the word stays without a link and "20" goes into `counts.plain`.

I want one rule for all four classes, so the choice between the attribute and the visible text belongs before the branches. A new helper, `SaidText`, takes the attributes and the shown text and returns what the element is to say. `LinkSounds` then keeps two strings, `shown` and `said`, and each branch works from `said`. The html inside the anchor is still `inner`, so the topic looks the same.

To do that, the attributes have to be readable outside `LifeLink`. I move the regular expression and its loop into `ReadDataAttributes`, which returns a map by name, and `LifeLink` receives that map instead of the raw string. A second expression that only searched for `data-say` would be shorter, but then two places would parse the same syntax and could drift apart.

The strictness of `LifeLink` must survive this move. An unknown attribute there still leaves the element plain, so that a typo is not played as something else, and "say" simply joins the accepted names. The check belongs in `LifeLink` and not in `ReadDataAttributes`, because the other classes ignore attributes they do not know, and making them strict would take links away from elements that have them now.

The default style needs care too. At present the map starts with the clear style, and a `data-style` attribute overwrites it. With the map already filled on arrival, I use `emplace`, which stores the clear style only when no style is present. An explicit style, even an unknown or empty one, is left as it is and is judged by the same `ParseStyle` check as before.

The value of `data-say` goes through `ShownText`, like the content of an element. An author who writes `&ouml;` in the attribute gets the same letter as in visible text, and extra blanks are folded. Without this, an entity in the attribute would reach the lookup undecoded and miss its clip. The cost is one more small `QTextDocument`, and only for elements that carry the attribute.

A blank `data-say` names nothing, so `SaidText` falls back to the shown text. For a word or number this matches what happens today, when the attribute is ignored. A `data-say` with content that no clip says is different: the word stays plain even if its visible text has a clip, because playing something other than what the author named would mislead the learner. In that case `counts.plain` receives the said text, since that is the text for which a clip is missing.

Once sound and text can differ, a tooltip that reads only "Hear it" tells the learner too little. `LinkTitle` keeps "Hear it" when both strings are equal, and otherwise gives "Hear " followed by the said text. That text has had its entities decoded and is going into a quoted attribute, so it is escaped again with `toHtmlEscaped`. A quotation mark in it would otherwise end the title early.

With the new code, the time cell gives `said` as "15:20" and `shown` as "twenty past three". `LifeLink` accepts the attributes, fills in the clear style and builds a link for 15:20, with the title "Hear 15:20" around the English words. The span showing 20 is looked up as "tjugo". If `clips` has that key, the span becomes a link with the title "Hear tjugo", and if not, "tjugo" appears in `counts.plain`. A number written as `<td class="ex" data-say="25">twenty-five</td>` starts its `digits` as "25" and so passes the existing numeric check.

The signature of `LinkSounds` does not change, which matters because the help window passes it a topic's html with the clip texts, and the help tests call it directly. For an element without `data-say`, `said` is the same string as `shown`, so the lookup key, the number, the life value, the plain report and the title all come out as they do now.

Tests should cover one element of each class whose visible text differs from its `data-say`, checking the href, the title and that the visible text is intact. They should also pin an entity inside the attribute, a quotation mark that has to be escaped in the title, a blank `data-say`, and a word whose `data-say` has no clip although its shown text has one. For class life, a misspelt attribute beside a valid `data-say` must still leave the element plain, and a `data-style="everyday"` beside it must still win over the clear default.

@@ -14,30 +14,65 @@
 namespace talmo {
 namespace {
 
-// An element's text as shown: tags dropped, entities read, blanks folded.
+// A piece of html as its text is shown, be it an element's content or the
+// value of its data-say: tags dropped, entities read, blanks folded.
 QString ShownText(const QString& html) {
-    // A document per element lets Qt's HTML parser drop tags and read entities, so "<b>Hej</b> "
+    // A document per piece lets Qt's HTML parser drop tags and read entities, so "<b>Hej</b> "
     // and "Hej" give the same text to look up.
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().simplified();
 }
 
+// An element's data- attributes: each value by its name without the "data-".
+using DataAttributes = std::map<QString, QString>;
+
+// Reads them from the element's start tag. Which names mean something is for
+// each class to say; of a name given twice the last one counts.
+DataAttributes ReadDataAttributes(const QString& attributes) {
+    static const QRegularExpression kAttribute(QStringLiteral(R"re(data-([a-z]+)="([^"]*)")re"));
+    DataAttributes data;
+    for (auto it = kAttribute.globalMatch(attributes); it.hasNext();) {
+        const auto attribute = it.next();
+        data[attribute.captured(1)] = attribute.captured(2);
+    }
+    return data;
+}
+
+// What an element says: its data-say, for one that shows something else than
+// is to be heard, or else the text it shows.
+QString SaidText(const DataAttributes& data, const QString& shown) {
+    const auto say = data.find("say");
+    if (say == data.end()) {
+        return shown;
+    }
+    // Read as shown text is, so an entity or a double blank in the attribute does no harm.
+    const QString said = ShownText(say->second);
+    // A blank data-say names nothing.
+    return said.isEmpty() ? shown : said;
+}
+
+// A link's tooltip, which names the sound when the element shows another text.
+QString LinkTitle(const QString& shown, const QString& said) {
+    if (said == shown) {
+        return QStringLiteral("Hear it");
+    }
+    // Its entities were read, so it is escaped again to stand inside the title attribute.
+    return "Hear " + said.toHtmlEscaped();
+}
+
 // The link of an example of daily life, from its data- attributes; none for
 // a kind, style or attribute the help does not know, so a typo stays plain.
-QString LifeLink(const QString& attributes, const QString& value) {
-    static const QRegularExpression kAttribute(QStringLiteral(R"re(data-([a-z]+)="([^"]*)")re"));
-    // The style starts as the clear style's name, so a link without data-style still names one; a
-    // data-style attribute overwrites it.
-    std::map<QString, QString> data{{"style", QString::fromUtf8(StyleName(SpeechStyle::kClear))}};
-    for (auto it = kAttribute.globalMatch(attributes); it.hasNext();) {
-        const auto attribute = it.next();
-        // One data- attribute outside kind, way and style leaves the whole element plain, not just
-        // that attribute.
-        if (!QStringList{"kind", "way", "style"}.contains(attribute.captured(1))) {
+// value: what the element says, from its data-say or its shown text.
+QString LifeLink(DataAttributes data, const QString& value) {
+    // Without a data-style the link names the clear style; emplace leaves a given one alone.
+    data.emplace("style", QString::fromUtf8(StyleName(SpeechStyle::kClear)));
+    for (const auto& attribute : data) {
+        // One data- attribute outside kind, way, style and say leaves the whole element plain, not
+        // just that attribute.
+        if (!QStringList{"kind", "way", "style", "say"}.contains(attribute.first)) {
             return {};
         }
-        data[attribute.captured(1)] = attribute.captured(2);
     }
     // Only kind and style are checked here; the value is read when the link is clicked, in
     // SayingOfLink.
@@ -89,25 +124,30 @@
     for (auto it = kMarked.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const QString inner = match.captured(4);
-        const QString text = ShownText(inner);
+        const DataAttributes data = ReadDataAttributes(match.captured(3));
+        const QString shown = ShownText(inner);
+        // Every class links what is said; the topic goes on showing the inner html.
+        const QString said = SaidText(data, shown);
         QString href;
         if (match.captured(2) == "sv") {
             // Lower-cased to match the lower-cased keys of ClipTexts.
-            if (const auto clip = clips.find(text.toLower()); clip != clips.end()) {
+            if (const auto clip = clips.find(said.toLower()); clip != clips.end()) {
                 href = kClipScheme + ":" + QString::fromStdString(clip->second.Category) + "/" +
                        QString::fromStdString(clip->second.Index);
                 ++counts.words;
             } else {
-                // An unmatched word keeps no link but is reported in plain.
-                counts.plain << text;
+                // An unmatched word gets no link but is reported in plain, by the text no clip
+                // says. The shown text does not step in for a data-say without a clip: it would
+                // play something else than the author named.
+                counts.plain << said;
             }
         } else if (match.captured(2) == "life") {
-            href = LifeLink(match.captured(3), text);
+            href = LifeLink(data, said);
             counts.sayings += href.isEmpty() ? 0 : 1;
         } else {
             // Both "ex" and "exd" land here. Spaces and no-break spaces go first, so "12 500"
             // reads as 12500.
-            QString digits = text;
+            QString digits = said;
             digits.remove(QChar(' ')).remove(QChar(0xa0));
             bool whole = false;
             const int number = digits.toInt(&whole);
@@ -127,7 +167,8 @@
         // Copies up to the inner text, so the element's own tag stays and the anchor goes inside
         // it.
         out += html.mid(from, match.capturedStart(4) - from);
-        out += "<a class=\"hear\" href=\"" + href + "\" title=\"Hear it\">" + inner + "</a>";
+        out += "<a class=\"hear\" href=\"" + href + "\" title=\"" + LinkTitle(shown, said) +
+               "\">" + inner + "</a>";
         from = match.capturedEnd(4);
     }
     // Whatever follows the last link, or the whole html when nothing was linked.
